The datatype reading test claims to cover every datatype, but its table holds fifteen. CDF_INT8 and CDF_TIME_TT2000 are missing, although `File` promises to read both whatever the module's extended setting is.

Please cover reading of these two datatypes from files that commands have written, with the module extended and not extended. The setting must come out of reading unchanged, and 64-bit integers must arrive exactly, including those that a double cannot hold. Pad values, sparse records and variables without records need coverage for both datatypes too. The datatype table should fail when it lacks a datatype that the library lists.

The table goes from code 4, `cdf_int4`, straight to code 11, `cdf_uint1`, and from code 32, `cdf_epoch16`, straight to code 41, `cdf_byte`. The `Datatype` enumeration has `kInt8 = 8` and `kTimeTt2000 = 33` in those two gaps. The comment in the test counts fifteen variables, while the enumeration has seventeen values. So the test is named for every datatype but leaves out exactly the two whose values are 64-bit integers.

These two are also the ones with a special rule. Commands accept them only while the module is extended, and a new module is not extended. `File`, however, promises to read values of all datatypes whatever `Module::setExtended` has set. That promise is the part most worth testing, because `File` does its work through the same commands that refuse these datatypes by default.

The cause of the gap is probably the way the files are made. The table test writes its file through `byCommands()` without extending the module first, so creating a variable of code 8 or 33 there would be refused. Adding two rows is therefore not enough: the writing side needs the module extended, and the reading side should then run with the setting off again, because that is the harder case.

I put that switching into the fixture. A helper called `byExtendedCommands` extends the module and then creates the file as `byCommands` does. `finish`, which today only closes the file, also sets the module back to not extended. For a test that never extends the module this changes nothing, since the setting is off in a new module. Any test that wants it on while reading has to say so after `finish`, which keeps the intention visible in the test itself.

The alternative is to write `setExtended(true)` and `setExtended(false)` around the commands in each test. I decide against it because a forgotten second call would go unnoticed. The reads would still pass, but with the module extended, and the test would no longer show that `File` manages without the setting. Resetting it in `finish` closes that trap for the tests that use the helper.

For the table I choose values that need more than 32 bits but print the same way in any reasonable formatting. The `cdf_int8` row writes -5000000000 and 4 and expects "int64 2x1 [-5000000000 4]". The `cdf_time_tt2000` row writes 1000000000000 and 0 and expects "int64 2x1 [1000000000000 0]". Both follow the shape of the neighbouring rows: one dimension of size 2 and a single record. Today neither value reaches `File` in this table. With the two rows, each is written, read back by name and compared, and its code and `supported` flag are checked as well.

A longer table could still fall behind the library later, so I also want the test to notice a missing row by itself. `ambrix::datatypes()` gives all datatypes in the order of their codes, and the table is in that order too. Comparing the sizes first and then the codes one by one is enough. With today's fifteen rows the size comparison would fail, provided that list matches the enumeration's seventeen values. I compare sizes with `ASSERT_EQ`, because the loop after it indexes both lists and must not run past the shorter one.

I leave the names out of that comparison. In the table a name is simply what the variable is called, so tying it to the library's spelling would add a condition that the test does not need. The code is what decides how values are read, and it is compared again when the variable is read back. The comment that says fifteen becomes wrong with the two rows, so it has to say seventeen.

The setting itself deserves a direct test. The same file is opened twice, once with the module not extended and once with it extended, and both passes expect the same results. Two records of 1 2 and 3 4 read as "int64 2x2 [1 2 3 4]", and one time value reads as "int64 1x1 [1000000000000]". After the reads, `module.extended()` must equal what was set before opening. If `File` changes the setting for its own commands and does not restore it, this check fails in the first pass.

Exactness needs another kind of check, because a shown text depends on how the test support formats 64-bit integers, and I do not want to rely on that for extreme values. The number 9007199254740993 is 2^53+1; as a double it becomes 9007199254740992. A path that went through doubles anywhere would therefore lose the last unit. I write the least int64, 9007199254740993, its negative and the largest int64, then compare the elements themselves as `std::int64_t`.

The same four values serve for `readInto`, since it fills memory of the caller's and might go wrong separately from `read`. The slab takes the second item of both records, so two int64 elements must come out: 9007199254740993 from record 0 and 9223372036854775807 from record 1. The memory is a vector of two `std::int64_t`, which is 16 bytes, and that is just what the slab yields. Both datatypes go through this, so that an error in only one of them shows up under its variable's name.

Pad values come by a separate member, `padValue`, and also appear inside the values when records are sparse. I set the pad value to -9000000000, switch on sparse records, and write records 0 and 2 only. Reading must give "int64 3x1 [5000000000 -9000000000 6000000000]", with three records counted and two really stored. The pad value does not fit in 32 bits, so it cannot pass by way of a narrower integer.

Variables without records are the remaining edge case, because an array of the right class has to be made there although no data can tell the class. I give these variables one dimension of size 3, so the expected text is "int64 3x0 []" for both datatypes, which is an array of three values by no records. I do not use a variable without dimensions here, since its shape with no records follows a rule of its own about lists of one size, and that has nothing to do with 64-bit datatypes.

All of this stays within the tests and uses only declared interfaces: `setExtended`, `extended`, `datatypes` and the members of `File`. The expectations follow from the promises of those interfaces and from how the other datatypes already read back. One assumption remains to be confirmed when the tests are run: that the commands take int64 arrays for CDF_TIME_TT2000 as they do for CDF_INT8. The int64 fill limit that the time functions declare for that datatype makes this very probable.

@@ -23,7 +23,17 @@
   }
   // Each test closes the file this way before open() reads it, so the reading side sees a file
   // written wholly by commands.
-  void finish(const Given& file) { results("close", {file}); }
+  void finish(const Given& file) {
+    results("close", {file});
+    // Off as in a new module, so a test that wants the module extended while reading says so.
+    module.setExtended(false);
+  }
+  /// Like byCommands, for variables of CDF_INT8 and CDF_TIME_TT2000 as well: commands take these
+  /// datatypes only while the module is extended, which it stays until finish.
+  Given byExtendedCommands() {
+    module.setExtended(true);
+    return byCommands();
+  }
 };
 
 // One row of the datatype table: the datatype code, the variable name, a maker of the data of the
@@ -54,6 +64,11 @@
          return rowOf<std::int32_t>({-70000, 4});
        },
        "int32 2x1 [-70000 4]"},
+      {8, "cdf_int8",
+       [] {
+         return rowOf<std::int64_t>({-5000000000, 4});
+       },
+       "int64 2x1 [-5000000000 4]"},
       {11, "cdf_uint1",
        [] {
          return rowOf<std::uint8_t>({200, 4});
@@ -91,6 +106,11 @@
          return rowOf<double>({6e10, 5, 7, 8});
        },
        "double 2x2 [60000000000 5 7 8]"},
+      {33, "cdf_time_tt2000",
+       [] {
+         return rowOf<std::int64_t>({1000000000000, 0});
+       },
+       "int64 2x1 [1000000000000 0]"},
       {41, "cdf_byte",
        [] {
          return rowOf<std::int8_t>({-3, 4});
@@ -108,7 +128,12 @@
        "double 2x1 [0.25 -2]"},
       {51, "cdf_char", [] { return Array::fromNarrow("abcd"); }, "char 2x2 'abcd'"},
       {52, "cdf_uchar", [] { return Array::fromNarrow("wxyz"); }, "char 2x2 'wxyz'"}};
-  const Given file = byCommands();
+  // The table must have a row for each datatype that the library lists, in the same order.
+  const auto known = ::ambrix::datatypes();
+  ASSERT_EQ(std::size(cases), known.size());
+  for (std::size_t i = 0; i < known.size(); ++i)
+    EXPECT_EQ(cases[i].code, static_cast<long>(known[i].datatype));
+  const Given file = byExtendedCommands();
   for (const DatatypeCase& one : cases) {
     const Given number = variable(
         file,
@@ -117,7 +142,7 @@
   }
   finish(file);
   File read = open();
-  // One variable per case: fifteen in all.
+  // One variable per case: seventeen in all.
   EXPECT_EQ(read.variableCount(), std::size(cases));
   for (const DatatypeCase& one : cases) {
     const Variable found = read.variable(one.name);
@@ -267,6 +292,80 @@
   EXPECT_THAT(memory, ElementsAre(1, 5, 21, 25));
 }
 
+// The module's setting is for commands: a File reads the extended datatypes with and without it,
+// and leaves it as it was.
+TEST_F(FileReadingTest, ReadsExtendedDatatypesWhateverTheModuleIsSetTo) {
+  const Given file = byExtendedCommands();
+  const Given numbers = variable(file, {.datatype = 8, .sizes = {2}, .name = "numbers"});
+  put(file, numbers, 0, rowOf<std::int64_t>({1, 2}));
+  put(file, numbers, 1, rowOf<std::int64_t>({3, 4}));
+  const Given times = variable(file, {.datatype = 33, .name = "times"});
+  put(file, times, 0, rowOf<std::int64_t>({1000000000000}));
+  finish(file);
+  for (const bool extended : {false, true}) {
+    module.setExtended(extended);
+    File read = open();
+    EXPECT_EQ(shown(read.read(read.variable("numbers"))), "int64 2x2 [1 2 3 4]") << extended;
+    EXPECT_EQ(shown(read.read(read.variable("times"))), "int64 1x1 [1000000000000]") << extended;
+    EXPECT_EQ(module.extended(), extended);
+  }
+}
+
+TEST_F(FileReadingTest, ReadsIntegersOf64BitsExactly) {
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kNoDouble = 9007199254740993;  // 2^53+1, which a double rounds
+  const Given file = byExtendedCommands();
+  const Given numbers = variable(file, {.datatype = 8, .sizes = {2}, .name = "numbers"});
+  const Given times = variable(file, {.datatype = 33, .sizes = {2}, .name = "times"});
+  for (const Given& one : {numbers, times}) {
+    put(file, one, 0, rowOf<std::int64_t>({kLeast, kNoDouble}));
+    put(file, one, 1, rowOf<std::int64_t>({-kNoDouble, kLargest}));
+  }
+  finish(file);
+  File read = open();
+  for (const char* const name : {"numbers", "times"}) {
+    const Variable found = read.variable(name);
+    // The elements are compared as integers, not as shown.
+    const Array values = read.read(found);
+    const auto data = values.data<std::int64_t>();
+    EXPECT_THAT(std::vector<std::int64_t>(data.begin(), data.end()),
+                ElementsAre(kLeast, kNoDouble, -kNoDouble, kLargest))
+        << name;
+    // The second value of each of the two records.
+    std::vector<std::int64_t> memory(2);
+    read.readInto(found, {0, 2, {1}, {1}, 1, {1}}, std::as_writable_bytes(std::span(memory)));
+    EXPECT_THAT(memory, ElementsAre(kNoDouble, kLargest)) << name;
+  }
+}
+
+// Values of the extended datatypes that nobody has written: pad values between sparse records, and
+// variables without any record.
+TEST_F(FileReadingTest, ReadsUnwrittenValuesOfExtendedDatatypes) {
+  const Given file = byExtendedCommands();
+  const Given numbers = variable(file, {.datatype = 8, .name = "numbers"});
+  const Given times = variable(file, {.datatype = 33, .name = "times"});
+  for (const Given& one : {numbers, times}) {
+    results("setVarPadValue", {file, one, Array::scalar(std::int64_t{-9000000000})});
+    results("setVarSparseRecords", {file, one, 1});
+    put(file, one, 0, rowOf<std::int64_t>({5000000000}));
+    put(file, one, 2, rowOf<std::int64_t>({6000000000}));
+  }
+  variable(file, {.datatype = 8, .sizes = {3}, .name = "no numbers"});
+  variable(file, {.datatype = 33, .sizes = {3}, .name = "no times"});
+  finish(file);
+  File read = open();
+  for (const char* const name : {"numbers", "times"}) {
+    const Variable found = read.variable(name);
+    EXPECT_EQ(shown(read.padValue(found)), "int64 1x1 [-9000000000]") << name;
+    EXPECT_EQ(read.recordCount(found), 3) << name;
+    EXPECT_EQ(read.recordsWritten(found), 2) << name;
+    EXPECT_EQ(shown(read.read(found)), "int64 3x1 [5000000000 -9000000000 6000000000]") << name;
+  }
+  EXPECT_EQ(shown(read.read(read.variable("no numbers"))), "int64 3x0 []");
+  EXPECT_EQ(shown(read.read(read.variable("no times"))), "int64 3x0 []");
+}
+
 TEST_F(FileReadingTest, ReadsRecordsThatAreTooLargeForOnePiece) {
   // At 4 bytes per int32, one record is 5,760,000 bytes.
   constexpr std::size_t kSize = 1200;  // 1.44 million values in a record
